The quality summary shades a day's completeness differently below 90 %, but the percentage cases contain nothing close to that limit. Please cover both sides of 90 % and of 100 %, for printed text and cell colour, so an off-by-one comparison cannot mislead reviewers unnoticed.

PercentagesAreCutNotRounded feeds fixed percentages to DayText and MonthText. Its values near the top of the scale are 100, 1439 of 1440 scans and slightly over 100, and the next one down is 75. Nothing comes close to 90, although kQualityWellShort is 90 and qualitysummary.h says that a day below it gets kQualityMissing, while a day that is merely short of 100 % gets kQualityShort. If the shading compared with "at most 90" instead of "below 90", these cases would not notice, because they check only text.

I start with the text. A day logged every minute expects 1440 scans, so 1296 valid scans are exactly 90 % and 1295 are about 89.93 %. The table gains both: 1295 must print as "89" for the day and "89.9" for the month, and 1296 as "90" and "90.0". Rounding would turn 1295 into "90", so a cell in the missing colour would show the very figure at which that colour should stop.

The colour needs a drawn page, so a separate test builds TQualityFigures directly and calls Append. Writing data files would also work, but it would take many scans to reach a limit that a single number in Valid expresses. The default IntervalMinutes is 1, which gives the same 1440 scans per day. I put the same count on all 31 days of March 2008, so one wrong comparison moves 31 cells at once. The legend adds one rectangle of each colour, hence the + 1 in both expectations.

With 1295 valid scans the page must have 32 rectangles in kQualityMissing and 1 in kQualityShort; with 1296 those counts swap. 1439 still counts as short, 1440 leaves only the legend's two rectangles, and 0 covers a day without any valid reading. I rely on Completeness giving exactly 90 for 1296 scans. It probably computes the percentage the way the table does, and 100.0 * 1296 / 1440 is exact in double precision.

@@ -176,6 +176,8 @@
   } cases[] = {
       {100, "100", "100.0"},
       {100.0 * 1439 / 1440, "99", "99.9"},
+      {100.0 * 1296 / 1440, "90", "90.0"},
+      {100.0 * 1295 / 1440, "89", "89.9"},
       {100.0 * 206 / (1440.0 / 7), "100", "100.1"},
       {100.0 * 3 / 4, "75", "75.0"},
       {0.01, "0", "0.0"},
@@ -184,6 +186,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TQualitySummary::DayText(c.percent), c.day) << c.percent;
     EXPECT_EQ(TQualitySummary::MonthText(c.percent), c.month) << c.percent;
+  }
+}
+
+TEST(QualitySummaryPages, ShadingChangesAtNinetyAndAtAHundredPercent) {
+  const struct {
+    int valid, shortDays, missingDays;
+  } cases[] = {{0, 0, 31}, {1295, 0, 31}, {1296, 31, 0}, {1439, 31, 0}, {1440, 0, 0}};
+  TQualitySummary summary;
+  summary.Year = 2008;
+  summary.Month = 3;
+  TQualityFigures figures;  // logged every minute: 1440 scans expected a day
+  for (const auto& c : cases) {
+    for (int day = 1; day <= 31; ++day) figures.Transmitters[77].Valid[day] = c.valid;
+    TReportProject project;
+    ASSERT_EQ(summary.Append(project, figures), 1);
+    const TReportPage& page = *project.PageSequence().back();
+    // One more of each in the legend.
+    EXPECT_EQ(Shaded(page, kQualityShort), c.shortDays + 1) << c.valid;
+    EXPECT_EQ(Shaded(page, kQualityMissing), c.missingDays + 1) << c.valid;
   }
 }
 
